The battle ability tests say too little about who an ability picks. I want cases where the choice itself decides the result:

- With several wounded allies in cast range, a heal goes to the nearest one, even when an unhurt ally stands closer.
- An explosion with radius 0 hits the nearest opponent alone, although another stands close beside it.
- A backstab with its only opponent out of cast range leaves the assassin where it is and starts no cooldown.

A wrong pick should fail a test by showing which entities were hit. Existing checks stay as they are.

EntityAbility documents a precise choice for each ability: the nearest living opponent for Explode, the nearest living wounded ally for Heal, and the farthest living opponent in range for Backstab. A use that finds nobody is supposed to cost no cooldown. These rules matter in play, yet a test only protects them if picking the wrong entity changes something it checks. The explosion test closes on a count of two hits, and a count alone does not tell which entities were hit. The backstab test places its two reachable skeletons before the first Step, so the fruitless attempt needs a place of its own.

The fixture already records every hit with its target, and HitsOn filters that record for one entity. What I need here is the opposite view: everyone who was hit, in order. I add TargetsHit to Behaviour, next to HitsOn, which copies the Target of each recorded hit. Comparing that vector with the expected one checks the count and the identity in one assertion. Using HitsOn would take one call per spawned entity, and a hit on an entity I forgot to ask about would go unnoticed.

For the heal I place a druid at the origin with cast range 5 and three spiders: one at distance 4, one at distance 2 and one at distance 1. The spider at 4 loses 60 hit points, the one at 2 loses 50, and the one at 1 is unhurt. With AbilityPower 30 the expected result is a single hit on the spider at distance 2, which goes from 50 to 80, while the farther one stays at 40. The farther spider is both spawned first and hurt more, so choosing the first match or the most wounded ally fails, and choosing the nearest ally without looking at its wounds fails too.

For the explosion I use radius 0, because a larger radius blurs the choice: when two opponents stand within the radius of each other, either of them as the centre hits both. The caster stands at the origin with cast range 4, and the skeletons stand at (3, 0, 0) and (3, 0, 1.5). Their distances are 3 and about 3.35, so both can be reached. Only the first may be hit, and with power 20 it drops from 100 to 80, while its neighbour stays at 100. The neighbour is spawned first, so taking the first opponent in range also fails. The 80 relies on a row without a magic resistance having none, which is probably the default, since physical damage already lands in full on such rows.

The backstab needs no test of its own. In the existing one the skeleton at z 7 is spawned last, after the two that are in range. I spawn it straight after the assassin instead and try the ability while it is the only opponent. The assassin stands at height 0.5 and its cast range is 5, so the distance is a little over 7 and nothing can be picked. Its position must then equal the one before the call, and NextAbilityUsageTime must still be 0.

That attempt leaves the rest of the test valid only if it really costs nothing. One frame later the test makes its first real jump, which a cooldown of 2 seconds would block, so the remaining checks support the new ones. The spawn order of the skeletons should not matter to the later picks, because they depend on distance.

I considered turning the existing explosion and heal tests into tables of cases, as the splash test does with its radii. Their setups and the sequence of cooldown checks differ too much from what I need, and a loop would make the existing checks harder to read. Two short tests with their own placements keep each choice visible beside the distances that decide it.

Both new tests call TryUseAbility directly after one Step, as the backstab and explosion tests do, so no state machine has to be put into battle first. The heal test clears the recorded hits after dealing the wounds, because the wounds are recorded as hits too. No frame passes between the cast and the checks, so movement and timing do not affect the results.

@@ -77,6 +77,13 @@
       if (hit.Target == target) found.push_back(hit);
     }
     return found;
+  }
+
+  // Everyone who was hit, in order, once per hit.
+  std::vector<BattleEntity*> TargetsHit() const {
+    std::vector<BattleEntity*> targets;
+    for (const Hit& hit : hits) targets.push_back(hit.Target);
+    return targets;
   }
 
   static float Distance(const BattleEntity* a, const BattleEntity* b) {
@@ -330,6 +337,30 @@
   EXPECT_FLOAT_EQ(BattleHarness::HitPointsOf(ally), 100);
 }
 
+// Of two wounded allies in range the nearest is healed, not the one hurt more, and an unhurt
+// ally standing nearer still is passed over.
+TEST_F(Behaviour, AHealGoesToTheNearestWoundedAlly) {
+  BattleEntityInfo healer = Row(100, 0);
+  healer.AbilityType = BattleAbilityType::Heal;
+  healer.AbilityPower = 30;
+  healer.AbilityCastRange = 5;
+  battle.Define(BattleHarness::EntityKind(EntityType::Druid).WithRow(healer));
+  battle.Define(BattleHarness::EntityKind(EntityType::Spider).WithRow(Row(100, 0)));
+  BattleEntity* druid = battle.Spawn(EntityType::Druid, 1, {0, 0, 0});
+  BattleEntity* farther = battle.Spawn(EntityType::Spider, 1, {4, 0, 0});
+  BattleEntity* nearest = battle.Spawn(EntityType::Spider, 1, {0, 0, 2});
+  battle.Spawn(EntityType::Spider, 1, {1, 0, 0});  // unhurt
+  battle.Step();
+  battle.damage->DealDamage(farther, DamageType::PhysicalPiercing, 60);
+  battle.damage->DealDamage(nearest, DamageType::PhysicalPiercing, 50);
+  hits.clear();
+
+  druid->Ability()->TryUseAbility();
+  EXPECT_EQ(TargetsHit(), std::vector<BattleEntity*>{nearest});
+  EXPECT_FLOAT_EQ(BattleHarness::HitPointsOf(nearest), 80);
+  EXPECT_FLOAT_EQ(BattleHarness::HitPointsOf(farther), 40);
+}
+
 // The backstab picks the farthest living opponent within its cast range, lands one unit behind
 // it at its own height facing it, and waits its cooldown before the next jump.
 TEST_F(Behaviour, ABackstabLandsOneUnitBehindTheFarthestEnemyInRange) {
@@ -340,9 +371,14 @@
   battle.Define(BattleHarness::EntityKind(EntityType::Assassin).WithRow(assassin));
   battle.Define(BattleHarness::EntityKind(EntityType::Skeleton).AsEnemy().WithRow(Row(100, 0)));
   BattleEntity* unit = battle.Spawn(EntityType::Assassin, 1, {0, 0.5f, 0});
+  BattleEntity* outOfRange = battle.Spawn(EntityType::Skeleton, 1, {0, 0, 7});
+  // Nobody in range yet: it stays where it is and no cooldown starts.
+  const glm::vec3 spawned = unit->GetTransform().Position();
+  unit->Ability()->TryUseAbility();
+  EXPECT_EQ(unit->GetTransform().Position(), spawned);
+  EXPECT_EQ(unit->Ability()->NextAbilityUsageTime(), 0);
   BattleEntity* near = battle.Spawn(EntityType::Skeleton, 1, {3, 0, 0});
   BattleEntity* farthestInRange = battle.Spawn(EntityType::Skeleton, 1, {0, 0, 4.5f});
-  BattleEntity* outOfRange = battle.Spawn(EntityType::Skeleton, 1, {0, 0, 7});
   ASSERT_NE(near, nullptr);
   battle.Step();
   hits.clear();
@@ -512,6 +548,27 @@
   EXPECT_EQ(hits.size(), 2u);
 }
 
+// Radius 0 hits the picked opponent alone, which shows the pick: the nearest, not its neighbour.
+TEST_F(Behaviour, AnExplosionWithoutARadiusHitsTheNearestOpponentAlone) {
+  BattleEntityInfo imp = Row(100, 0);
+  imp.AbilityType = BattleAbilityType::Explode;
+  imp.AbilityPower = 20;
+  imp.AbilityRadius = 0;
+  imp.AbilityCastRange = 4;
+  battle.Define(BattleHarness::EntityKind(EntityType::Imp).WithRow(imp));
+  battle.Define(BattleHarness::EntityKind(EntityType::Skeleton).AsEnemy().WithRow(Row(100, 0)));
+  BattleEntity* caster = battle.Spawn(EntityType::Imp, 1, {0, 0, 0});
+  BattleEntity* beside = battle.Spawn(EntityType::Skeleton, 1, {3, 0, 1.5f});
+  BattleEntity* nearest = battle.Spawn(EntityType::Skeleton, 1, {3, 0, 0});
+  battle.Step();
+  hits.clear();
+
+  caster->Ability()->TryUseAbility();
+  EXPECT_EQ(TargetsHit(), std::vector<BattleEntity*>{nearest});
+  EXPECT_FLOAT_EQ(BattleHarness::HitPointsOf(nearest), 80);
+  EXPECT_FLOAT_EQ(BattleHarness::HitPointsOf(beside), 100);
+}
+
 // A unit with nothing to fight walks back to its start position (its grid cell), also in
 // battle, unless the player is carrying it; put back, it walks again.
 TEST_F(Behaviour, AnIdleUnitWalksBackToItsStartUnlessCarried) {
